The dispatch tests check what ran and in which order, but several of them leave open which queue ran it. A delayed block that fired at the right moment on the wrong queue would still satisfy the virtual-time test. We want these tests to also check the queue for delayed blocks, timer firings, group notify blocks, blocks run through runOnCaller, and the chained work that waitUntilIdle waits for. This matters because running on the queue it was given is half of what the dispatch layer promises for a block. The existing order checks must stay as strict as they are.

Trace is the shared collector of these tests. Its add takes the mutex and appends the string to items, and nothing else about the moment is kept. A test can therefore compare contents and order, but the thread or queue that made the call is lost as soon as add returns.

The virtual-time test shows the consequence. Its items have names such as "local 2" and "queue 2", which suggest the main queue and the serial queue, but those names are literals chosen by the test. If the scheduler ran the "queue 2" block on the main thread at time 2, the snapshot would still be "local 1", "local 2", "queue 2", and "cloud 60" would still come last. Every check in those lines would pass although the block ran in the wrong place.

The dispatch layer already offers what I need. DispatchQueue::currentLabel() gives the label of the queue running the current thread's block, and on the main thread it gives the main queue's label. So I let add ask for that label itself and store it in a second list, labels, at the same index as the item. A new queueLabels() returns a copy of that list under the lock, in the same way as snapshot() does for items.

I considered putting the label into the item string, so that an entry would read like "test.delays: queue 2". That would mean rewriting the expectations that exist today, and the order checks would become harder to read. With a parallel list, the comparisons on snapshot() keep their exact text, and a test that cares about queues adds one more comparison. Another choice is an isCurrent() check inside each block, but such a check says nothing if the block never runs, whereas a missing entry in a list makes the comparison fail.

Inside add, the label is read before the mutex is taken. It depends only on the calling thread, so the lock adds nothing to its correctness, and I prefer not to call into the dispatch layer while holding a test mutex. Both appends happen under the same lock, so two threads that add at the same time cannot mix up their pairs: index i in labels always belongs to index i in items.

For delayed blocks, one comparison at the end of the virtual-time test is enough. The four items arrive as "local 1", "local 2", "queue 2" and "cloud 60", so the labels have to be the main label twice and then "test.delays" twice. In the faulty case above, the third label would be the main label instead of "test.delays", and the new comparison would fail while the old ones still pass.

The runOnCaller test compares the last two items, "running" and "after", which it takes with mid(400). At that point the trace holds 402 items, and all of them should have been added by blocks of "test.caller", whether the block ran on the caller's thread or on the queue's own. I count the labels equal to "test.caller" and expect 402. A block that ran on the caller without taking on the identity of the queue would lower that count. I build a QString for the argument so that count compares values of the element type.

Group notify needs a case with more than one target queue, because only then can a block end up on a wrong one of them. The new test registers a notify block for each of two serial queues and for the main queue while a manual enter holds the group open, and it first checks that nothing has run. After leave, the three queues are independent, so the order of their items is not fixed and I must not expect one. Each block therefore adds the label of its intended queue as its item. The labels recorded by Trace must then equal the items in whatever order they come, and the size check of 3 rules out a missing or repeated block.

That test calls Dispatch::waitUntilIdle() after the group has emptied, because one of the blocks belongs to the main queue and somebody has to run that queue. It also means that no block can still touch the local trace when the function returns. The label is copied into each closure, so nothing refers to the loop variable after its iteration.

For timers I use two sources in one virtual clock, one on a serial queue and one on the main queue. The first starts at 1 with an interval of 2, so it is due at 1, 3 and 5. The second starts at 2 with the same interval, so it is due at 2 and 4. No two firings share a moment, and advance() waits for the queues to go idle after each firing, so the order is fixed. After advance(5) the items alternate between "queue timer" and "main timer", beginning and ending with the queue's timer, and the labels have to alternate in the same pattern. The next main firing is due at 6, which lies outside the range.

The waitUntilIdle test keeps its own QStringList, steps, and records only the two main-queue blocks. Its visits to the file and db queues leave no mark, so today the result is "main", "main again" whatever happened in between. With a Trace in place of steps, every stage adds an item: "file", "db", "main", "file again", "main again". The chain is strictly sequential, because the sync onto db returns before the main block is queued and each later block is queued by the one before it. The expected order is therefore exact, and the labels follow as "test.file", "test.db", the main label, "test.file" and the main label.

The former expectation on the two main steps is contained in the longer list, so that test becomes stricter. The main label always comes from DispatchQueue::mainLabel() and is not spelled out, because its text is no concern of these tests. What they should pin down is the pairing of each item with its queue, next to the order that they already fix.

@@ -33,10 +33,21 @@
     std::mutex mutex;
     // Guarded by mutex: blocks on worker threads add to it while the test thread reads it.
     QStringList items;
+    // Guarded by mutex too: at each item's index, the label of the queue whose block added it.
+    QStringList labels;
     void add(const QString& item)
     {
+        // Depends on the calling thread alone, so it is read before the lock is taken.
+        const QString label = DispatchQueue::currentLabel();
         std::lock_guard lock(mutex);
         items << item;
+        labels << label;
+    }
+    // The queues the items were added on, in the order of snapshot().
+    QStringList queueLabels()
+    {
+        std::lock_guard lock(mutex);
+        return labels;
     }
     QStringList snapshot()
     {
@@ -237,6 +248,8 @@
         release.notify_all();
         other.join();
         EXPECT_EQ(trace.snapshot().mid(400), QStringList({"running", "after"}));
+        // On the caller's thread or on the queue's own, all 402 items were added as the queue.
+        EXPECT_EQ(trace.queueLabels().count(QString("test.caller")), 402);
     }
 }
 
@@ -410,6 +423,26 @@
     EXPECT_EQ(notified.load(), 2);
 }
 
+TEST(Dispatch, GroupNotifyRunsEachBlockOnItsOwnQueue)
+{
+    Trace trace;
+    auto group = DispatchGroup::create();
+    auto first = DispatchQueue::createSerial("test.notify-first");
+    auto second = DispatchQueue::createSerial("test.notify-second");
+    group->enter();
+    // Each block adds the label of the queue it is meant for.
+    for (const auto& queue : {first, second, DispatchQueue::main()})
+        group->notify(queue, [&trace, label = queue->label()] { trace.add(label); });
+    EXPECT_TRUE(trace.snapshot().isEmpty());
+    group->leave();
+    EXPECT_TRUE(group->wait(5));
+    // Runs the main queue's block as well.
+    Dispatch::waitUntilIdle();
+    // The queues are independent, so the order is open; only the pairs are fixed.
+    EXPECT_EQ(trace.snapshot().size(), 3);
+    EXPECT_EQ(trace.queueLabels(), trace.snapshot());
+}
+
 TEST(Dispatch, VirtualTimeFiresDelayedBlocksInTimeOrder)
 {
     TestSupport::VirtualTime time;
@@ -428,6 +461,9 @@
     EXPECT_EQ(trace.snapshot(), QStringList({"local 1", "local 2", "queue 2"}));
     time.advance(86400);
     EXPECT_EQ(trace.snapshot().last(), "cloud 60");
+    // Each block ran on the queue it was delayed on: the two local ones first, then the queue's.
+    const QString mainLabel = DispatchQueue::mainLabel();
+    EXPECT_EQ(trace.queueLabels(), QStringList({mainLabel, mainLabel, "test.delays", "test.delays"}));
     // Virtual time starts at 0 here: 1.5 + 0.5 + 86,400 = 86,402.
     EXPECT_DOUBLE_EQ(DispatchTime::now(), 86402);
 }
@@ -472,6 +508,24 @@
     time.advance(100);
     EXPECT_EQ(firedAt.size(), 4u);
     EXPECT_TRUE(cancelHandlerRan);
+}
+
+TEST(Dispatch, TimerSourcesFireOnTheQueueTheyWereGiven)
+{
+    TestSupport::VirtualTime time;
+    Trace trace;
+    auto queue = DispatchQueue::createSerial("test.timer-queue");
+    DispatchTimer onQueue(queue, [&] { trace.add("queue timer"); });
+    DispatchTimer onMain(DispatchQueue::main(), [&] { trace.add("main timer"); });
+    // Due at 1, 3 and 5 on the serial queue and at 2 and 4 on the main queue, so no two firings
+    // share a moment and the order is fixed.
+    onQueue.start(1, 2);
+    onMain.start(2, 2);
+    time.advance(5);
+    EXPECT_EQ(trace.snapshot(), QStringList({"queue timer", "main timer", "queue timer", "main timer", "queue timer"}));
+    const QString mainLabel = DispatchQueue::mainLabel();
+    EXPECT_EQ(trace.queueLabels(),
+              QStringList({"test.timer-queue", mainLabel, "test.timer-queue", mainLabel, "test.timer-queue"}));
 }
 
 TEST(Dispatch, ReadSourceRunsHandlerWhenDataArrivesAndStopsOnCancel)
@@ -523,18 +577,24 @@
 {
     auto file = DispatchQueue::createSerial("test.file");
     auto db = DispatchQueue::createSerial("test.db");
-    QStringList steps;
+    Trace trace;
     file->async([&] {
-        db->sync([] {});
+        trace.add("file");
+        db->sync([&] { trace.add("db"); });
         DispatchQueue::main()->async([&] {
-            steps << "main";
-            file->async([&] { DispatchQueue::main()->async([&] { steps << "main again"; }); });
+            trace.add("main");
+            file->async([&] {
+                trace.add("file again");
+                DispatchQueue::main()->async([&] { trace.add("main again"); });
+            });
         });
     });
     // Returns only once every queue is idle, including work queued while it waits: file, then db,
     // then main, then file again, then main again.
     Dispatch::waitUntilIdle();
-    EXPECT_EQ(steps, QStringList({"main", "main again"}));
+    EXPECT_EQ(trace.snapshot(), QStringList({"file", "db", "main", "file again", "main again"}));
+    const QString mainLabel = DispatchQueue::mainLabel();
+    EXPECT_EQ(trace.queueLabels(), QStringList({"test.file", "test.db", mainLabel, "test.file", mainLabel}));
 }
 
 TEST(Dispatch, ApplyRunsEveryIndexOnceInWholeSlices)
